The formula tests evaluate every expression through a helper that is fixed to exam 0, although a record holds five exams and the evaluator takes the exam as an argument. A mistake in choosing the exam for a variable, the sex or the age could pass those checks.

Let the tests evaluate a formula for any of the five exams, and show that values, gaps, sex and age come from the exam asked for. Check the recomputed formulas of the second dated exam and the remaining undated ones, and the maintenance history for each cursor column. Existing checks stay as they are.

The helper `Calc` passes the literal 0 as the exam argument of `CalcFormula`, and `SetUp` gives chosen values to column 0 of `ValoresExame`. The table of values is indexed first by variable and then by exam, and the evaluator accepts exams 0 to 4. A formula checked through `Calc` therefore says nothing about whether the second index is honoured.

That is a real weakness, because exam 0 is exactly the column that a wrong implementation would be likely to read. If the handling of `SEX` or `IDV` looked at column 0 instead of the requested exam, a test running on exam 0 would see the right answer. The same holds for a plain variable reference. The error would only appear in a patient's second or later exam.

The smallest useful change to the helper is an exam parameter that defaults to 0. Calls such as `Calc("1 2 SEX")` keep their meaning, so the present checks need no rewriting. I prefer this to a second helper for another exam, because two functions with the same body would differ only in one argument.

A parameter alone is not enough, since the other columns need values that differ from those of exam 0. I fill exam 3, named `kOutroExame`, with its own numbers. V01 is 90 where exam 0 has another value, V05 is 15, the sex code is 0 and the age is 20. I choose 3 because it is neither the first column nor the last, so an index stuck at either end is noticed.

The missing values deserve the same care. In exam 0, V07 is missing and V06 is 4. In exam 3, I make V06 missing and set V07 to 2. "V05 V06 +" then gives 14 for exam 0 and `SemValor` for exam 3, while "V07 1 +" gives `SemValor` for exam 0 and 3 for exam 3. Swapping the gap checks both directions, so neither a number nor a gap can leak from one exam into the other unseen.

A concrete case shows the gain. "V05 1 TAB" can be evaluated only for exam 0 today, where V05 is 10 and the result is 100. With the exam parameter, the same text is also evaluated for exam 3, where V05 is 15 and the expected result is 200. An evaluator that always read column 0 would return 100 both times, and the second expectation would fail.

"0.5 8 14 IDV" is the other case I want to pin down. At age 12 it gives (12 - 8) * 0.5, which is 2. Exam 3 has age 20, which is above the upper limit of 14, so the age is clamped to 14 and the result is 3. This exercises both the choice of the exam and the upper clamp, which an age of 12 does not reach.

Errors need a separate loop. The message box does not show the same message again within one second while the test clock is frozen, and clearing the records also forgets the last message. I therefore clear the records before each faulty formula and expect exactly one message with its known text, together with the result 0. Missing operands are silent, so the table of ordinary cases must leave the message list empty.

Two filled exams still leave three columns untouched, so a second test gives all five exams distinct values. V01 is ten times the exam's position counted from 1, and V02 is the position itself, so their sum is 11 for exam 0 and 55 for exam 4. The ages run from 9 to 13, which keeps them inside the 8 to 14 range. Afterwards I make V01 of exam 2 missing and expect that exam alone to lose its sum.

The lookup checks use literal operands, and the tables and grids belong to the definition. Their results should not depend on the exam at all. I run the existing list for exam 0 and again for exam 3 with the same expected values. The failure text names the exam, because the formula alone would no longer tell which run failed.

The whole-record recomputation has a similar gap. Exam 2 is dated 1 January 2012 and has 7 as V01, but the first recomputation is not followed by checks of its formulas. With the birth date of 15 March 2000, its age is 11. V03 is therefore 14, V04 is 15 and V05 is (11 - 8) * 0.5, which is 1.5. I also check undated exams 3 and 4 for sex, age 0 and missing formula results, as exam 1 already is.

When the birth date moves to 31 December 2000, the present check looks at the age of exam 2 only. Exam 0 also drops from 12 to 11, since December 2000 to April 2012 is eleven years and four months. Its V05 must then be 1.5. V03 does not use the age, so 10 and 14 must remain for the two dated exams. This shows that the formulas are evaluated with the new age.

For the maintenance history, I fill all five exams with different V01 values and run one recomputation for each cursor column. The column counts from 1 while the exam index counts from 0, so an off-by-one error would give the neighbouring exam's numbers. Column 1 expects 1,50 and a sum of 3,50, and column 5 expects 5,50 and 7,50. Every number has one digit before the decimal separator, so the column layout does not enter into the question.

Each of those runs starts from a fresh copy of the loaded definition state. I do not want the test to depend on whether a second recomputation clears or extends an earlier history, which is a separate matter. The opening comment also has to change, because it says that `SetUp` fills exam 0 and that `Calc` evaluates against it. It must now mention the second filled exam and the choice of exam.

@@ -11,7 +11,8 @@
 
 // Runs formulas written in postfix order against a small definition and a filled table of values,
 // then recomputes whole records. Formulas::SetUp writes the definition, reads and parses it, and
-// fills exam 0, which Calc evaluates against. The recomputation tests build their own state
+// fills exams 0 and 3 with different values. Calc evaluates against exam 0 unless it is given
+// another one. The recomputation tests build their own state
 // instead, because they need dates, sex and birth day to lead to the values. Errors are checked
 // through the messages recorded by MsgTeste as well as through the result.
 const QString kForaStack = QString::fromUtf8("ERRO - CÁLCULO FORA DO STACK");
@@ -51,9 +52,30 @@
         v[7][0] = SemValor;
         v[98][0] = 1;
         v[99][0] = 12;
-    }
-    float Calc(const QString& f) { return CalcFormula(f, 0, st_.Def.TabelaCef, st_.Def, st_.ValoresExame); }
+        // A second exam with other values, the other sex and an age above 14. Here V06 is the
+        // missing one and V07 is filled, so a value read from the wrong exam changes the result.
+        v[0][kOutroExame] = 45100;
+        v[1][kOutroExame] = 90;
+        v[2][kOutroExame] = 78;
+        v[3][kOutroExame] = 6;
+        v[5][kOutroExame] = 15;
+        v[6][kOutroExame] = SemValor;
+        v[7][kOutroExame] = 2;
+        v[98][kOutroExame] = 0;
+        v[99][kOutroExame] = 20;
+    }
+    float Calc(const QString& f, int exame = 0) {
+        return CalcFormula(f, exame, st_.Def.TabelaCef, st_.Def, st_.ValoresExame);
+    }
+    static constexpr int kOutroExame = 3;
     EstadoFchCef st_;
+};
+
+// One formula and its result for each of the two exams filled by SetUp.
+struct CasoExame {
+    const char* formula;
+    float exame0;
+    float outro;
 };
 
 struct CasoFormula {
@@ -143,6 +165,64 @@
     EXPECT_FLOAT_EQ(Calc("1 2 SEX"), 2);
 }
 
+TEST_F(Formulas, AFormulaReadsTheValuesSexAndAgeOfItsOwnExam) {
+    const std::vector<CasoExame> casos = {
+        {"V01", 82, 90},
+        {"V01 V02 -", 2, 12},
+        {"V03 2 *", 6, 12},
+        {"V01 85 >", 0, -1},
+        {"V05 V06 +", 14, SemValor},  // V06 is missing in the second exam only
+        {"V07 1 +", SemValor, 3},     // and V07 in the first only
+        {"V01 V02 4 DSV", 0.5, 3},
+        {"V98", 1, 0},
+        {"V99", 12, 20},
+        {"1 2 SEX", 1, 2},
+        {"0.5 8 14 IDV", 2, 3},       // an age of 20 counts as 14
+        {"V05 1 TAB", 100, 200},
+        {"V06 2 TBI", 20, SemValor},
+        {"V120", SemValor, SemValor},
+        {"3 4 +", 7, 7},
+    };
+    for (const CasoExame& c : casos) {
+        EXPECT_FLOAT_EQ(Calc(c.formula), c.exame0) << c.formula;
+        EXPECT_FLOAT_EQ(Calc(c.formula, kOutroExame), c.outro) << c.formula;
+    }
+    EXPECT_TRUE(Mensagens().isEmpty());
+
+    // A faulty formula is told once and gives 0 for the second exam too.
+    const std::vector<std::pair<const char*, QString>> erros = {
+        {"V01 +", kSemOperando},
+        {"V01 V02 PLUS", kDesconhecido},
+        {"1 2 3 4 5 6 7 8 9 10 11", kForaStack},
+    };
+    for (const auto& [f, mensagem] : erros) {
+        MsgTeste::Registros().clear();
+        EXPECT_FLOAT_EQ(Calc(f, kOutroExame), 0) << f;
+        EXPECT_EQ(Mensagens(), QStringList{mensagem}) << f;
+    }
+}
+
+TEST_F(Formulas, EachOfTheFiveExamsIsEvaluatedApart) {
+    auto& v = st_.ValoresExame;
+    // The ages 9 to 13 stay inside the 8 to 14 of the IDV formula.
+    for (int e = 0; e < 5; ++e) {
+        v[1][e] = 10.0f * (e + 1);
+        v[2][e] = 1.0f * (e + 1);
+        v[98][e] = e % 2 == 0 ? 1.0f : 0.0f;
+        v[99][e] = 9.0f + e;
+    }
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_FLOAT_EQ(Calc("V01 V02 +", e), 11.0f * (e + 1)) << e;
+        EXPECT_FLOAT_EQ(Calc("1 2 SEX", e), e % 2 == 0 ? 1.0f : 2.0f) << e;
+        EXPECT_FLOAT_EQ(Calc("0.5 8 14 IDV", e), 0.5f * (e + 1)) << e;
+    }
+    // A value missing in one exam leaves the other four as they were.
+    v[1][2] = SemValor;
+    for (int e = 0; e < 5; ++e)
+        EXPECT_FLOAT_EQ(Calc("V01 V02 +", e), e == 2 ? SemValor : 11.0f * (e + 1)) << e;
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
 TEST_F(Formulas, TablesAndGridsAreLookedUpFromTheDefinition) {
     // Three TABELA and two QUADRO blocks share one count.
     ASSERT_EQ(st_.Def.NumTabelaCef, 5);
@@ -160,7 +240,11 @@
         {"1 25 0 LQD", 1.5}, {"0 2 1 QDR", 20},   {"1 3 1 QDR", 10}, {"9 1 1 QDR", 0},
         {"0 1 20 QDR", 0}, {"0 50 1 QDR", 0},   {"7 5 0 LQD", 0},   {"0 5 12 LQD", 0},
     };
-    for (const auto& [f, esperado] : casos) EXPECT_FLOAT_EQ(Calc(f), esperado) << f;
+    // The rows belong to the definition, so the exam asked for makes no difference.
+    for (int exame : {0, kOutroExame}) {
+        for (const auto& [f, esperado] : casos)
+            EXPECT_FLOAT_EQ(Calc(f, exame), esperado) << f << ", exam " << exame;
+    }
     EXPECT_TRUE(Mensagens().isEmpty());
 }
 
@@ -196,18 +280,61 @@
     EXPECT_EQ(v[99][1], 0);
     EXPECT_EQ(v[3][1], SemValor);
     EXPECT_EQ(v[4][1], SemValor);
+    for (int e : {3, 4}) {
+        EXPECT_EQ(v[98][e], 1) << e;
+        EXPECT_EQ(v[99][e], 0) << e;
+        for (int i : {3, 4, 5}) EXPECT_EQ(v[i][e], SemValor) << "V0" << i << ", exam " << e;
+    }
+    // The other dated exam has its own V01, 7, and the patient is 11 on its date.
+    EXPECT_EQ(v[98][2], 1);
+    EXPECT_EQ(v[99][2], 11);
+    EXPECT_EQ(v[3][2], 14);
+    EXPECT_EQ(v[4][2], 15);
+    EXPECT_EQ(v[5][2], 1.5f);
 
     st.NascPac = DiaDeData(QDate(2000, 12, 31));
     RecalcValores(st);
     // Born on 31 December 2000, the patient has not reached the twelfth birthday on 1 January
     // 2012.
     EXPECT_EQ(st.ValoresExame[99][2], 11);
+    // Exam 0 falls from 12 to 11 years. V05 follows the age; V03 does not use it.
+    EXPECT_EQ(v[99][0], 11);
+    EXPECT_EQ(v[5][0], 1.5f);
+    EXPECT_EQ(v[5][2], 1.5f);
+    EXPECT_EQ(v[3][0], 10);
+    EXPECT_EQ(v[3][2], 14);
     st.NascPac = DataNula;
     st.SexoPac = "F";
     RecalcValores(st);
     EXPECT_EQ(st.ValoresExame[99][0], 0);
     EXPECT_EQ(st.ValoresExame[98][0], 0);
     EXPECT_EQ(MesesIdade(DataNula, 41001), "");
+}
+
+TEST_F(Formulas, TheHistoryShowsTheExamOfEachCursorColumn) {
+    GravarDef("COLS", {"Steiner", "Cols", "COLS", "VARS:  01 02", "FORMULAS:", "  V03   V01 V02 +", "FINAL", "XXXFINALXXX"});
+    EstadoFchCef base;
+    LerDefAnalise("COLS", base.NumLinDef, base.LinDefCef);
+    MontDefCef(base);
+    // V01 is 1.5 in the first exam and 5.5 in the last, so each column has its own history.
+    for (int e = 0; e < 5; ++e) {
+        base.ValoresExame[0][e] = 45000;
+        base.ValoresExame[1][e] = e + 1.5f;
+        base.ValoresExame[2][e] = 2;
+    }
+    FlagMaster = 1;
+    for (int coluna = 1; coluna <= 5; ++coluna) {
+        // A fresh copy for each column, so that every history starts empty.
+        EstadoFchCef st = base;
+        PassosGravados passos;
+        passos.coluna = static_cast<int16_t>(coluna);
+        st.Passos = &passos;
+        RecalcValores(st);
+        EXPECT_EQ(st.HistVarCef,
+                  QStringList({QString("V01  %1,50").arg(coluna), "V02  2,00", "V98  0,00 Sexo (0)Fem  (1)Masc",
+                               "V99  0,00 Idade em Anos", QString("V03  %1,50").arg(coluna + 2)}))
+            << coluna;
+    }
 }
 
 TEST_F(Formulas, MaintenanceModeKeepsAHistoryOfTheCursorColumn) {
